The ads settings tests refuse only mediation sums built from known networks. Values containing a bit that belongs to no network are untested, and so is what the settings answer after a refusal. Cover both, so a bad value cannot leave stale networks behind.

The rows that end in "NOT SUPPORT" cover the values 3 and 7, which are sums of the known networks: IRON is 1, MAX is 2 and ADMOB is 4. A value with a foreign bit, such as 8, is a different kind of bad input. The setter takes an AdMediation, but a cast from any integer gets through, so such a value can reach it. The setter's documented contract is that an unsupported value stores 0 and empties the list, without limiting that to known bits.

I add 8 and 9 to the same table, because its columns already state the expected result: stored value 0, an empty list, showIRON false and the "NOT SUPPORT" line. The value 8 names no network at all. The value 9 is IRON plus the foreign bit, so it would expose a setter that masks out what it recognises and quietly keeps IRON. I expect both values to log the same line as 3 and 7, since they probably share one refusal branch; that has to be confirmed against the setter.

A table row describes one write and its immediate result, so it does not fit a sequence. The getter derives its answer from the list when the stored value is 0, which means a refusal that reset the number but kept the old list could bring the old network back on the next read. For that I want a separate test. It writes ADMOB first, so that there is something stale to lose, then a refused value, and then reads the flags. With 8, the read must answer AdMediation::NONE and the list must still be empty afterwards. If the list kept ADMOB, the derived answer would be 4 instead.

The same test then writes 6 to the same object and expects 6 stored with MAX and ADMOB in the list, because a refusal should not block a later valid choice. I run the sequence for 3, 7, 8 and 9, and each check reports the refused value so that a failure names its input. The expectations on the existing rows stay as they are, and the settings code needs no change if it follows its contract.

@@ -75,6 +75,9 @@
       {6, 6, {MAX, ADMOB}, false, "Use Mediation: MAX + ADMOB"},
       {3, 0, {}, false, "NOT SUPPORT"},
       {7, 0, {}, false, "NOT SUPPORT"},
+      // No network has the bit 8, and the IRON inside 9 is not kept.
+      {8, 0, {}, false, "NOT SUPPORT"},
+      {9, 0, {}, false, "NOT SUPPORT"},
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps the lines of earlier cases out of the exact comparison.
@@ -89,6 +92,22 @@
     } else {
       EXPECT_TRUE(log.Texts().empty()) << c.value;
     }
+  }
+}
+
+// A stored 0 is derived again from the list on the next read, so a refusal that left the old list
+// behind would bring the earlier network back.
+TEST(AdsSettingsTest, ARefusedValueReadsAsNoneUntilASupportedOneIsWritten) {
+  for (const std::int32_t refused : {3, 7, 8, 9}) {
+    AdsSettings settings;
+    settings.flagsNetWork(ADMOB);
+    settings.flagsNetWork(static_cast<AdMediation>(refused));
+    EXPECT_EQ(settings.flagsNetWork(), AdMediation::NONE) << refused;
+    EXPECT_TRUE(settings.adsNetWork.empty()) << refused;
+
+    settings.flagsNetWork(static_cast<AdMediation>(6));
+    EXPECT_EQ(settings._flagsNetWork, 6) << refused;
+    EXPECT_EQ(settings.adsNetWork, (Networks{MAX, ADMOB})) << refused;
   }
 }
 
